The corner handle tests only zoom outwards. Shift, when it is used, is held for both the drag and the release. So nothing checks that an inward drag settles on the nearest step, that the editor's lower zoom limit holds, or that Shift at the moment of release alone decides whether a free zoom stays.

Please cover those cases, including the step label as Shift is taken up and let go within one drag, and check that a drag can reach every configured step in both directions. The existing checks must stay as they are.

The corner control promises that the release snaps to the nearest step unless Shift is held at that moment. It also promises that the label shows the step the zoom will settle on. The present cases check only part of this. One drags to 2.0, one drags to 1.375 to test the tie between 1.25 and 1.5, and one drags past the last step until the editor's own limit of 4.0 stops it. All of these enlarge the editor, so the inward direction rests on nothing but symmetry.

The Shift case has a similar gap. It passes the same `shift` value to the move and to the release, so it cannot tell which of the two events the control obeys. If the control remembered Shift from the last move and ignored the modifiers of the release, that case would still pass. The control's header is clear that the release counts, and that is the rule I want to pin down.

To separate the two events, each has to carry its own modifiers. `DragTo` and `ReleaseCorner` already take them, so no new way of reporting the pointer is needed. What is missing is a short way to write a whole gesture, because press, move and release are spelled out as three lines each time. I add `ZoomTo`, which takes the zoom, the modifiers of the move and the modifiers of the release, with both sets empty by default.

The case that zooms to 200 % and the half-way case contain exactly this plain three-line gesture, so they can call `ZoomTo(2.0f)` and `ZoomTo(1.375f)`. The calls underneath and their order are the same, and the checks that follow keep their exact expectations. I leave the gestures that check something between the move and the release written out, since a single call would leave no room for those checks.

Shift is needed in more than one case now, so a small static `Shift()` in the fixture builds the modifiers with `S` set. The existing Shift case takes its local `shift` from there and otherwise reads as before. I could also have given `ZoomTo` a boolean for Shift, but two booleans at a call site are hard to read, and the fixture already passes modifiers as `ui::IPointerModifiers` everywhere.

Two concrete gestures show the rule. Starting at 1.0, a move to 1.37 with Shift followed by a release without it should give 1.25, because 1.37 is 0.12 away from 1.25 and 0.13 away from 1.5. With the present Shift case, the same move ends at 1.37, because its release carries Shift too. The opposite gesture, a plain move to 1.4 and a release with Shift, should stay at 1.4, although 1.5 is the nearest step. Choosing 1.4 makes a wrong snap obvious, since the result would be 1.5.

The label belongs in the same case. Within one drag I go to 1.3 and expect "125%", then to 1.35 with Shift and expect no label, then to 1.45 without Shift and expect "150%". The release then gives 1.5. This covers Shift being taken up and let go while the button is down, which a gesture with constant modifiers cannot show. It also shows the label changing to another step during the drag.

For the inward direction I open at 1.5, as the double-click case does, and drag to 1.3. The label must read "125%" and the release must give 1.25. The plug-in's view should then be 830 by 268, because 664 times 1.25 is 830 and 215 times 1.25 is 268.75, which the view size truncates. Checking the view matters here because a shrink that changes only the drawing scale would leave the host window too large.

The lower limit mirrors the upper one. A drag to 0.1 goes further in than the editor allows, so the zoom has to stop at `MinScale()`, which the editor core promises by clamping the user zoom. After the release I compare with `NearestStep(editor->MinScale())` and not with a literal. The smallest step is a choice of the panel layout, and this case is about the limit and the snap, whatever that smallest step is.

The last case walks through the list that `Scales()` returns. I copy and sort it, because the control accepts its steps in any order, then drag to each step going up and again coming down. This catches a step that the snapping skips, and it keeps working if the layout gains a step. I do not add a general tie check over all neighbours. The half-way case already pins the tie at 1.375, and for arbitrary steps the midpoint may not be exact in `float`.

Exactness needs some care. When a release snaps from a zoom well away from the step, the editor takes the step itself, so `EXPECT_EQ` is right, as in the existing cases. When a drag lands on the step already, the control may treat the two as the same and leave the value a rounding error away, since its header says that zooms within `kScaleTolerance` count as equal. For those results, and for free zooms that went through several divisions, I use `EXPECT_NEAR` with that same tolerance under the short fixture name `kSameZoom`. At 0.0001 it is far too small to hide a wrong step.

The change stays within the tests and relies on what the control and the editor core declare. The point that still has to be checked by running it is that Shift is read afresh on every move, which is probably so, because the present case shows the label again in a plain drag that follows a Shift one. If any of the new expectations fails, the control is breaking a promise in its header, and that is what these cases are meant to reveal.

@@ -20,6 +20,12 @@
             editor->GetControl(editor->NControls() - 1));
         EXPECT_NE(corner, nullptr);
         return *corner;
+    }
+    // The pointer modifiers with only Shift held.
+    static ui::IPointerModifiers Shift() {
+        ui::IPointerModifiers mod;
+        mod.S = true;
+        return mod;
     }
     // A press 8 window pixels in from the corner, over the handle at any
     // zoom; the zoom then follows the pointer's distance from the editor's
@@ -44,6 +50,16 @@
         const float k = editor->DrawScale();
         editor->Up(pressPixelsX / k, pressPixelsY / k, mod);
     }
+    // A whole gesture: pressed, moved once to the zoom and released. The move
+    // and the release each have their own modifiers.
+    void ZoomTo(float zoom, ui::IPointerModifiers drag = {}, ui::IPointerModifiers release = {}) {
+        PressCorner();
+        DragTo(zoom, drag);
+        ReleaseCorner(release);
+    }
+    // Zooms no further apart than this count as the same for the control.
+    static constexpr float kSameZoom = equalizer::IRasterScaleCornerDragControl::kScaleTolerance;
+
     bool LabelShows(const std::string& text) {
         editor->Redraw();
         return std::find(editor->texts.begin(), editor->texts.end(), text) != editor->texts.end();
@@ -68,9 +84,7 @@
     EXPECT_FALSE(Corner().IsHit(620, 180));
 
     // Zoomed to 200 %: the handle shrinks into the corner in logical units.
-    PressCorner();
-    DragTo(2.0f);
-    ReleaseCorner();
+    ZoomTo(2.0f);
     ASSERT_EQ(editor->DrawScale(), 2.0f);
     EXPECT_EQ(Corner().HitRect(), ui::IRectangle(645, 196, 663, 214));
     EXPECT_EQ(Corner().TriangleRect(), ui::IRectangle(655, 206, 663, 214));
@@ -93,9 +107,7 @@
     EXPECT_EQ(plugin->EditorHeight(), 268);
 
     // Half-way between 1.25 and 1.5 the smaller step wins.
-    PressCorner();
-    DragTo(1.375f);
-    ReleaseCorner();
+    ZoomTo(1.375f);
     EXPECT_EQ(editor->DrawScale(), 1.25f);
 
     plugin->CloseWindow();
@@ -104,8 +116,7 @@
 
 TEST_F(PanelCorner, ShiftKeepsAFreeZoomAndBeyondTheLastStepTheReleaseComesBack) {
     Open(1.0f);
-    ui::IPointerModifiers shift;
-    shift.S = true;
+    const ui::IPointerModifiers shift = Shift();
     PressCorner();
     DragTo(1.37f, shift);
     EXPECT_FALSE(AnyLabel()); // free scaling shows no step
@@ -120,6 +131,60 @@
     EXPECT_EQ(editor->DrawScale(), 4.0f);
     ReleaseCorner();
     EXPECT_EQ(editor->DrawScale(), 2.0f);
+}
+
+TEST_F(PanelCorner, TheReleaseAloneDecidesWhetherShiftKeepsAFreeZoom) {
+    Open(1.0f);
+    // Shift let go before the button: the zoom settles after all.
+    ZoomTo(1.37f, Shift());
+    EXPECT_EQ(editor->DrawScale(), 1.25f);
+    // Shift taken up only for the release: the zoom stays where it is.
+    ZoomTo(1.4f, {}, Shift());
+    EXPECT_NEAR(editor->DrawScale(), 1.4f, kSameZoom);
+
+    // Within one drag the label comes and goes with Shift.
+    PressCorner();
+    DragTo(1.3f);
+    EXPECT_TRUE(LabelShows("125%"));
+    DragTo(1.35f, Shift());
+    EXPECT_FALSE(AnyLabel());
+    DragTo(1.45f);
+    EXPECT_TRUE(LabelShows("150%"));
+    ReleaseCorner();
+    EXPECT_EQ(editor->DrawScale(), 1.5f);
+}
+
+TEST_F(PanelCorner, AnInwardDragSettlesOnAStepAndStopsAtTheSmallestZoom) {
+    Open(1.5f);
+    PressCorner();
+    DragTo(1.3f);
+    EXPECT_NEAR(editor->DrawScale(), 1.3f, kSameZoom);
+    EXPECT_TRUE(LabelShows("125%"));
+    ReleaseCorner();
+    EXPECT_EQ(editor->DrawScale(), 1.25f);
+    EXPECT_EQ(plugin->EditorWidth(), 830);
+    EXPECT_EQ(plugin->EditorHeight(), 268);
+
+    PressCorner();
+    DragTo(0.1f); // further in than the editor goes
+    EXPECT_EQ(editor->DrawScale(), editor->MinScale());
+    ReleaseCorner();
+    EXPECT_NEAR(editor->DrawScale(), Corner().NearestStep(editor->MinScale()), kSameZoom);
+}
+
+TEST_F(PanelCorner, ADragReachesEveryStepOnTheWayUpAndDown) {
+    Open(1.0f);
+    std::vector<float> steps = Corner().Scales();
+    std::sort(steps.begin(), steps.end());
+    for (const float step : steps) {
+        ZoomTo(step);
+        EXPECT_NEAR(editor->DrawScale(), step, kSameZoom);
+    }
+    std::reverse(steps.begin(), steps.end());
+    for (const float step : steps) {
+        ZoomTo(step);
+        EXPECT_NEAR(editor->DrawScale(), step, kSameZoom);
+    }
 }
 
 TEST_F(PanelCorner, ADoubleClickReturnsTo100PercentAndARightPressStartsNothing) {
